When UNPACK_blocks refuses a colour-block image it returns 0 and says nothing more. A wrong header, a destination that is too small, an empty size or width, and missing block data all look the same, so whoever investigates an image that does not load has to step through the decoder.

Each refusal should leave a short line on stderr that names the check that failed, with the value found and the value needed. Return values must stay as they are, and a long run of bad images must not flood the output.

UNPACK_blocks has six separate reasons to give up, and each of them ends in a bare return 0. The header length can differ from 8, the source can be shorter than the header, the unpacked size can exceed dstcap, the size or the width can be 0, and the block data can be too short for the image. The caller gets the same 0 for each, and the values that decided the matter are lost on return.

That is costly because the causes call for different remedies. A capacity that is too small is a mistake in the calling code, a width of 0 points at whatever wrote the header, and short block data suggests a truncated file. The header says that packed data comes from archives, user files and peers, so I expect bad input in normal use. The function already holds the numbers that tell these cases apart, so this is the right place to report them.

Take a header that gives width 6 and unpacked size 48, with 16 bytes of source in total. Then rowbytes is 12, blocksperrow is 2 and blockrows is 1, so the image needs 16 bytes of block data, but only 8 follow the header. Today the result is 0 and nothing else. With the new lines the result is still 0, and stderr gets "UNPACK_blocks: block data in bytes: got 8, need 16". If the same header instead comes with a dstcap of 32, the present code again gives a plain 0, while the new code writes "UNPACK_blocks: destination capacity in bytes: got 32, need 48".

I put the message in one small helper, refuse, in the unnamed namespace. It takes the name of the checked quantity, the value found and the value needed, and it returns the 0 that UNPACK_blocks passes on. Each failing check therefore stays a single return statement. A printf-style helper with variable arguments would allow freer wording, but every reason here fits the pattern of found and needed, and two size_t parameters leave no format string to get wrong at the call sites.

Richer return codes would be the other obvious way to tell the cases apart. They do not work here, because the return value is the unpacked size and the header promises 0 for a block that cannot be unpacked. An extra output parameter would change a declaration that the other decoders share in form. Writing to stderr leaves the signature and the results alone. The program may have its own logging facility, but unpack.h declares none, so I stay with the standard library.

The volume of output needs some care. A loader that meets a whole archive of bad images, or keeps retrying one, would write a line per attempt. I cap the reports at 32 per process, and the last of them says that later refusals are not reported, so that silence afterwards is not mistaken for success. Decoding may well happen on several threads, so the counter is a std::atomic. Its value is checked before it is incremented, which keeps it close to the limit instead of letting it run on and wrap around. Each message is written by a single fprintf call, which should keep lines from different threads apart.

The first check combines two conditions, hl != 8 and srclen < hl, and I split it because they need different numbers. The order stays the same: the header length is tested first, then the source length, and only after that are the size and the width read. The size and width checks also keep their order, so an image with several faults is reported for the first one that it meets today.

For the block data I keep the condition in its present divided form and compute the needed byte count only for the message. The two agree: the divided test fails exactly when srclen - hl is less than 8 * blocksperrow * blockrows, so the message never shows a found value that already satisfies the need. The product stays small, since the size is a 24-bit field and the width is built from two bytes. An image whose size ends in the middle of a row is still clipped without a message, because the comment at the top describes clipping as intended behaviour.

A test should pin down that each of the six refusals still returns 0 and that a valid image still returns its size. If stderr is captured, the two examples above make good cases for the exact text. Such a test has to remember that the limit of 32 counts for the whole process, so refusals provoked by earlier tests use up part of it. Checks on the text should therefore run early or in a process of their own.

@@ -3,7 +3,13 @@
 // Each 8-byte block holds two colours and a 2-bit colour number per pixel.
 // Images whose width or height is not a multiple of 4 are clipped: pixels of
 // a block that lie right of the row or past the unpacked size are dropped.
+//
+// An image that UNPACK_blocks refuses is reported on stderr with the check
+// that failed, up to MAXREPORTS times per process.
 #include "mosk/cmn/unpack.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +20,26 @@
 
 // Two thirds of the way from b to a, per channel.
 inline unsigned third(unsigned a, unsigned b) { return (b * 21846u + a * 43690u) >> 16; }
+
+// Bad images can come in large numbers; past this many the reports stop.
+const unsigned MAXREPORTS = 32;
+
+// Reports why an image is refused: the quantity that was checked, the value
+// found and the value needed. Returns the 0 that UNPACK_blocks gives for a
+// refused image, so that a failed check stays one statement.
+uint32_t refuse(const char *what, size_t got, size_t need)
+{
+  static std::atomic<unsigned> reports(0);
+  // Looking before counting keeps the counter near the limit: it cannot wrap.
+  if (reports.load() >= MAXREPORTS)
+    return 0;
+  const unsigned nth = ++reports;
+  if (nth > MAXREPORTS)
+    return 0;
+  std::fprintf(stderr, "UNPACK_blocks: %s: got %zu, need %zu%s\n", what, got, need,
+               nth == MAXREPORTS ? " (later refusals are not reported)" : "");
+  return 0;
+}
 
 } // namespace
 
@@ -39,22 +65,24 @@
 uint32_t UNPACK_blocks(const uint8_t *src, size_t srclen, uint8_t *dst, size_t dstcap)
 {
   size_t hl = UNPACK_headerlen(src, srclen);
-  if (hl != 8 || srclen < hl)
-    return 0;
+  if (hl != 8)
+    return refuse("header length in bytes", hl, 8);
+  if (srclen < hl)
+    return refuse("source length in bytes", srclen, hl);
   const uint32_t size = UNPACK_size(src, srclen);
   const size_t width = (size_t(src[6]) << 8) | src[7];
   if (size > dstcap)
-    return 0;
+    return refuse("destination capacity in bytes", dstcap, size);
   if (size == 0)
-    return 0;
+    return refuse("unpacked size in bytes", size, 1);
   if (width == 0)
-    return 0;
+    return refuse("width in pixels", width, 1);
 
   const size_t rowbytes = 2 * width;
   const size_t blocksperrow = (width + 3) / 4;
   const size_t blockrows = (size + 4 * rowbytes - 1) / (4 * rowbytes);
   if ((srclen - hl) / 8 / blocksperrow < blockrows)
-    return 0;
+    return refuse("block data in bytes", srclen - hl, 8 * blocksperrow * blockrows);
 
   const uint8_t *block = src + hl;
   uint16_t px[16];
